The remote end-to-end tests can hang instead of failing. An agent that runs but does not serve is polled without limit. After the servlet-rows test sends SIGTERM, it waits without limit for the agent to end, and then for the collector. Please make each of these waits fail after a fixed time with a useful message.

An orderly stop should also mean the same in both tests. Today only the held-collection test looks for the shutdown message and a whole context file. An empty context file should fail cleanly there too. Keep the existing checks.

The fixture drives two real programs, the agent and a collector, and the tests are only useful if a misbehaving program turns into a failed test. At three points that is not so. The start loop in `startAgent` is a bare `for (;;)`, which leaves when the health route answers 200 or when the agent process has ended. The servlet-rows test then calls `waitpid` with options 0 twice, once for the agent after SIGTERM and once for the collector.

The start loop covers an agent that dies, because `waitpid` with `WNOHANG` then returns something other than 0 and the assertion fires. It does not cover an agent that stays alive but does not answer 200. In that case `waitpid` returns 0, the loop sleeps, and it tries again for as long as the process lives. Whatever harness runs the tests would have to kill the run, and the output files would never be quoted in a failure.

There is a smaller flaw in the same assertion. When the agent has ended, `waitpid` has already reaped it, but `agent_` still holds its pid. `TearDown` probably signals any pid that is still positive, so it could signal a number that the system has given to another process. I therefore want to keep the returned pid in a variable, clear `agent_` if it matches, and only then assert that the result is 0. The check stays as strict as before, and its message gains the text of `agent.err`.

For the start I choose a deadline of 120 s. The client has a read time-out of 60 s, so one silent health call can use up half of that on its own. The deadline is looked at after a failed try, which means a last slow call may run past it. That is acceptable, because the aim is a finite wait rather than an exact one, and a comment at the deadline says so.

The stop deserves more than a time limit. The held-collection test already polls with `WNOHANG` for up to 60 s, then checks the exit code, the "Agent shutdown occurred" message, the absence of "Sanitizer" in `agent.err`, and the context file. The servlet-rows test sends the same signal to the same program but checks only the exit code and the sanitizer text. If I only bounded its `waitpid`, the two tests would still disagree about what an orderly stop is, and there would be two polling loops to maintain.

So I put the stop into one fixture method, `stopAgent`, which sends SIGTERM, waits at most about 60 s, and makes all of those checks. The servlet-rows test thereby gains the shutdown message and the context file. I expect both to hold there, because the agent has taken the same server1 ping and receives the same signal, and the other test already demands them in the harder situation of a collection still in progress. The comment that explains the bound, 10 s as the reference against a 300-s time-out, moves along with the code it explains.

The context check contains a real trap. It first expects the text to begin with a line break and `appServerName=server1`, and then calls `context.back()`. If the file is missing or empty, `readFile` gives an empty string. `rfind` then returns `npos`, the `EXPECT_EQ` records a failure but carries on, and `back()` on an empty string is undefined behaviour. With `ASSERT_EQ` for the first check, an empty file ends the method there with one clear failure. A file such as a line break, `appServerName=server1`, a tab, some fields and a final line break passes both checks, as it does now.

Waiting for a process is a helper of its own, `endsWithin`, because the collector needs it as well as the agent. It takes the pid by reference and sets it to -1 once the process has been reaped, which the tests do by hand at present. It rests on `e2e::eventually`, which looks at a condition every 50 ms and once more at the end. For 60 s that is 1200 looks with a pause after each, followed by a final one. `waitFor` contains the same loop written out, so it can use `eventually` too. The only difference is that final look, which can turn a very late success into true but never the reverse.

Take an agent that ignores SIGTERM in the servlet-rows test. Under the present lines, `::waitpid(agent_, &status, 0)` blocks and the test reports nothing. With the new method, `endsWithin` returns false after about 60 s, and the test fails with "still running", the measured seconds and "s after SIGTERM". Because `agent_` keeps its pid in that case, the tear-down can still end the process. A collector that does not notice the closed connection is handled likewise, and its failure quotes the peers log.

The starts of the collector are nearly identical as well. Both spawn the same program as server1 with a client described as `instanceName=server1`, and both then wait up to 60 s for the ZORA0067I message. Only the remaining client arguments differ: two servlet samples in one test, `--dribble 33` in the other. I gather this in `startCollector`, which puts `--rvd-arg` before each further argument. For `--dribble` and `33` it produces the same argument list that the test writes out now. The collector's start is already bounded, so this part changes no behaviour. It does leave each test showing only what is special about it.

The held-collection test needs care because it has a reader thread. A fatal assertion inside `stopAgent` returns only from that method, so the test body still reaches `read.join()`. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, the test would return with a joinable thread and the whole test program would terminate. I therefore call the method plainly there and leave the `held` assertion after the join, where it is today. In the servlet-rows test there is no such thread, so the wrapper is right and keeps a failed stop from going on to wait for the collector.

The held-collection test prints how long the stop took, and that figure is worth keeping. `stopAgent` takes a short text for what the stop met, so the existing wording "SIGTERM with a held collection to exit" comes out unchanged and the other test prints its own time. The time is taken straight after the wait and before any file is read, so it measures the exit and not the checks. The method uses `std::printf`, which the file gets only indirectly at present, so I include `<cstdio>` for it.

I leave one thing alone on purpose. The held-collection test does not check that the collector ends by itself, and I do not add that. The servlet-rows test states that the collector ends its client, but whether it does so with exit code 0 while that client is still sending a byte at a time has yet to be checked. An expectation I cannot derive from the existing checks does not belong here.

These are tests, so the assertions themselves are what has to be right. With a healthy agent and collector, both tests should take the same path as before, with the same requests and arguments. What is new is that the servlet-rows test also requires the shutdown message and server1's record, that an early death of the agent quotes its error output, and that a program which neither serves nor ends produces a failure in finite time.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +30,7 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+using e2e::eventually;
 using e2e::freePort;
 using e2e::readFile;
 using e2e::systemName;
@@ -90,21 +92,72 @@
                    dir_ / "agent.out", dir_ / "agent.err");
     ASSERT_GT(agent_, 0);
     client.set_read_timeout(60, 0);
+    // Looked at after a failed try, which may itself last the read time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
       if (auto res = client.Get("/v1/health"); res && res->status == 200) break;
       int status = 0;
-      ASSERT_EQ(::waitpid(agent_, &status, WNOHANG), 0) << "the agent ended before it served";
+      const pid_t ended = ::waitpid(agent_, &status, WNOHANG);
+      if (ended == agent_) agent_ = -1;
+      ASSERT_EQ(ended, 0) << "the agent ended before it served: " << readFile(dir_ / "agent.err");
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the agent runs but does not serve: " << readFile(dir_ / "agent.err");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     client.set_bearer_token_auth(zor::test::operatorToken(dir_));
   }
 
   bool waitFor(const fs::path& file, const std::string& text, int seconds) const {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (readFile(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return eventually([&] { return readFile(file).find(text) != std::string::npos; }, seconds);
+  }
+
+  // Waits for the program's end and takes its status; false when it still
+  // runs after the seconds. The pid of an ended program is cleared, so that
+  // TearDown leaves it alone.
+  static bool endsWithin(pid_t& pid, int& status, int seconds) {
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Starts the collector program as server1, its remote client with the
+  // further arguments, and waits until the agent collects resource data.
+  void startCollector(const std::vector<std::string>& clientArgs) {
+    std::vector<std::string> argv = {ZOR_TEST_COLLECTOR_PROGRAM, "--port", std::to_string(collectorPort_),
+                                     "--name", "server1", "--rvd-client", ZOR_TEST_RVD_CLIENT_PROGRAM,
+                                     "--rvd-arg", "--description", "--rvd-arg", "instanceName=server1"};
+    for (const std::string& arg : clientArgs) {
+      argv.push_back("--rvd-arg");
+      argv.push_back(arg);
     }
-    return false;
+    const fs::path trace = dir_ / "trace.log";
+    const fs::path peers = dir_ / "peers.log";
+    collector_ = spawn(std::move(argv), environmentWith({}), peers, dir_ / "peers.err");
+    ASSERT_GT(collector_, 0);
+    ASSERT_TRUE(waitFor(trace, "ZORA0067I Started collecting resource data for server1", 60))
+        << readFile(trace) << readFile(peers);
+  }
+
+  // Sends the agent SIGTERM and checks that it ends in order and in time;
+  // `found` names what the stop met, for the printed time.
+  void stopAgent(const char* found) {
+    ASSERT_EQ(::kill(agent_, SIGTERM), 0);
+    const auto signalled = std::chrono::steady_clock::now();
+    int status = 0;
+    // The reference is 10 s; the bound leaves room for a loaded machine and
+    // still tells the stop from the 300-s time-out of a held collection.
+    const bool ended = endsWithin(agent_, status, 60);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    ASSERT_TRUE(ended) << "still running " << seconds << " s after SIGTERM";
+    std::printf("SIGTERM with %s to exit: %.1f s\n", found, seconds);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(readFile(dir_ / "trace.log").find("Agent shutdown occurred"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "agent.err").find("Sanitizer"), std::string::npos) << readFile(dir_ / "agent.err");
+    // The context file is whole: its empty first line and server1's record.
+    const std::string context = readFile(dir_ / (systemName() + "_zorapctx"));
+    ASSERT_EQ(context.rfind("\nappServerName=server1\t", 0), 0u) << context;
+    EXPECT_EQ(context.back(), '\n') << context;
   }
 
   fs::path dir_;
@@ -121,16 +174,8 @@
   // The remote client's answers, "\n" standing for line breaks.
   const std::string servlet = "appl_name=app1\\nvhost_name=default_host\\njspPath=/a.jsp\\ntotalRequests=5\\nsvlt_name=";
   const fs::path peers = dir_ / "peers.log";
-  collector_ = spawn({ZOR_TEST_COLLECTOR_PROGRAM, "--port", std::to_string(collectorPort_), "--name", "server1",
-                      "--rvd-client", ZOR_TEST_RVD_CLIENT_PROGRAM,
-                      "--rvd-arg", "--description", "--rvd-arg", "instanceName=server1",
-                      "--rvd-arg", "--sample", "--rvd-arg", "getServletSample", "--rvd-arg", servlet + "s1",
-                      "--rvd-arg", "--sample", "--rvd-arg", "getServletSample", "--rvd-arg", servlet + "s2"},
-                     environmentWith({}), peers, dir_ / "peers.err");
-  ASSERT_GT(collector_, 0);
-
-  ASSERT_TRUE(waitFor(dir_ / "trace.log", "ZORA0067I Started collecting resource data for server1", 60))
-      << readFile(dir_ / "trace.log") << readFile(peers);
+  ASSERT_NO_FATAL_FAILURE(startCollector({"--sample", "getServletSample", servlet + "s1",
+                                          "--sample", "getServletSample", servlet + "s2"}));
   EXPECT_NE(readFile(peers).find("ping status=2"), std::string::npos) << readFile(peers);
 
   auto res = client.Get("/v1/tables/ZORSERVLT/rows");
@@ -150,16 +195,10 @@
       << readFile(peers);
 
   // Stopped with the program and its client live.
-  ASSERT_EQ(::kill(agent_, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(stopAgent("a live client"));
+  // The collector ends with the agent's connection, and ends its client.
   int status = 0;
-  ASSERT_EQ(::waitpid(agent_, &status, 0), agent_);
-  agent_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(dir_ / "agent.err").find("Sanitizer"), std::string::npos) << readFile(dir_ / "agent.err");
-  // The collector ends with the agent's connection, and ends its client.
-  ASSERT_EQ(::waitpid(collector_, &status, 0), collector_);
-  collector_ = -1;
+  ASSERT_TRUE(endsWithin(collector_, status, 60)) << "the collector still runs: " << readFile(peers);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -167,46 +206,19 @@
 // frame and then a byte every 200 ms: the read's collection would hold the
 // stop to the five-minute receive time-out. SIGTERM ends the agent at once.
 TEST_F(RemoteProgram, SigtermEndsTheAgentWhileARemoteProgramHoldsACollection) {
-  const fs::path trace = dir_ / "trace.log";
   zor::test::http::Client client("127.0.0.1", operatorPort_);
   ASSERT_NO_FATAL_FAILURE(startAgent(client));
   const fs::path peers = dir_ / "peers.log";
-  collector_ = spawn({ZOR_TEST_COLLECTOR_PROGRAM, "--port", std::to_string(collectorPort_), "--name", "server1",
-                      "--rvd-client", ZOR_TEST_RVD_CLIENT_PROGRAM, "--rvd-arg", "--description", "--rvd-arg",
-                      "instanceName=server1", "--rvd-arg", "--dribble", "--rvd-arg", "33"},
-                     environmentWith({}), peers, dir_ / "peers.err");
-  ASSERT_GT(collector_, 0);
-  ASSERT_TRUE(waitFor(trace, "ZORA0067I Started collecting resource data for server1", 60))
-      << readFile(trace) << readFile(peers);
+  ASSERT_NO_FATAL_FAILURE(startCollector({"--dribble", "33"}));
 
   // The read waits its share and is answered with what is stored; the
   // collection it started stays held by the frame.
   std::thread read([&] { client.Get("/v1/tables/ZORSERVLT/rows"); });
   const bool held = waitFor(peers, "type=33 correlator=", 60);
-  if (held) ::kill(agent_, SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  int status = 0;
-  bool ended = false;
-  // The reference is 10 s; the bound leaves room for a loaded machine and
-  // still tells the stop from the 300-s time-out it waited for.
-  while (held && !ended && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(60)) {
-    ended = ::waitpid(agent_, &status, WNOHANG) == agent_;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  if (ended) agent_ = -1;
+  // A failed stop returns here too: the thread has to be joined first.
+  if (held) stopAgent("a held collection");
   read.join();
   ASSERT_TRUE(held) << readFile(peers);
-  ASSERT_TRUE(ended) << "still running " << seconds << " s after SIGTERM";
-  std::printf("SIGTERM with a held collection to exit: %.1f s\n", seconds);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(readFile(trace).find("Agent shutdown occurred"), std::string::npos);
-  EXPECT_EQ(readFile(dir_ / "agent.err").find("Sanitizer"), std::string::npos) << readFile(dir_ / "agent.err");
-  // The context file is whole: its empty first line and server1's record.
-  const std::string context = readFile(dir_ / (systemName() + "_zorapctx"));
-  EXPECT_EQ(context.rfind("\nappServerName=server1\t", 0), 0u) << context;
-  EXPECT_EQ(context.back(), '\n') << context;
 }
 
 }  // namespace
